When a plugin's settings change on the node while the user has an unsaved edit, the form freezes as a whole, so settings without pending changes show outdated values that a save could write back. Refresh those, but keep pending edits and password replacements in progress, unless the setting is gone or changed type.

Sync makes one decision for the whole form. If e.Settings differs from base and Changes(base) reports anything, stay remains true and Sync returns before it touches base or any field. A single edited setting therefore freezes all the others. The page takes the changes to save by comparing the form with the plugin's current settings, so a frozen field that nobody edited differs from the node's new value and probably goes out with the save. Because base is frozen too, an edit still counts as one after the node has stored it, and the form goes on refusing later reloads.

Take text settings t = "a" and q = "x", where the user types "typed" into t and the node then reloads q as "y". At present Changes(base) contains t, Sync returns, and q still shows "x". With the new lines q shows "y", t keeps "typed", and base holds the new settings. If the node later reports t = "typed", that value becomes the base, and a further reload to "b" shows "b". Today base still says "a" at that point, so the field stays at "typed".

I keep measuring edits against the old base, because measuring against e.Settings would make an untouched "a" look like an edit as soon as the node sends "b". Skipping Fill for edited settings inside the frozen form would be another way, but then base would need merging entry by entry. Copying the pending fields aside, rebuilding and putting them back lets base simply become e.Settings. A field with changing set is also kept when no text is typed yet, since Changes(base) does not report it and a reload would otherwise cancel the replacement.

The kept fields are looked up by key and type, because an edit made as text means nothing once the setting is a switch. A setting that disappears takes its edit with it, and another plugin's form starts with nothing kept. A kept select choice may name a label that the new options lack, which can already happen with a frozen form. Tests should pin down the t and q case, the later reload to "b", a password with only changing set, and a changed type. The comment on Sync's declaration still says that edits prevent a rebuild, so it needs rewording separately.

@@ -3,7 +3,8 @@
  * ones. Sync decides whether the copy is still good and otherwise has Fill derive a Field from
  * each setting; the controls then edit those fields and Changes compares them with the settings
  * passed in. Until Sync or Fill has run there are no fields, so Find gives null and Changes
- * nothing. Sync's decision rests on base, the settings as they were at the last rebuild.
+ * nothing. Sync's decision rests on base, the settings as they were at the last rebuild. A rebuild
+ * for the same plugin keeps the fields that the user is editing.
  */
 #include "gui/pages/plugins/settings_form.h"
 
@@ -130,16 +131,27 @@
 }
 
 void SettingsForm::Sync(const model::Extension& e) {
-  bool stay = id == e.ID && fields.has_value();
-  // Edits are measured against the old base. Measured against e.Settings, a reload from "a" to "b"
-  // would itself look like an edit of the untouched "a", and the form would never refresh. A form
-  // that stays keeps its old base too.
-  if (stay && !SameSettings(e.Settings, base)) stay = !Changes(base).empty();
-  if (stay) return;
+  const bool built = id == e.ID && fields.has_value();
+  if (built && SameSettings(e.Settings, base)) return;
+  // By key and type: an edit made as one type means nothing to another.
+  std::map<std::pair<std::string, std::string>, Field> kept;
+  if (built) {
+    // Edits are measured against the old base. Measured against e.Settings, a reload from "a" to "b"
+    // would itself look like an edit of the untouched "a", and the field would never refresh.
+    const SettingChanges edits = Changes(base);
+    for (const model::ExtensionSetting& s : base) {
+      const Field* f = Find(s.Key);
+      // A password being replaced is no change until something is typed, but is kept as well.
+      if (f && (edits.contains(s.Key) || f->changing)) kept.emplace(std::pair(s.Key, s.Type), *f);
+    }
+  }
   id = e.ID;
   base = e.Settings;
   fields.emplace();
-  for (const model::ExtensionSetting& s : e.Settings) Fill(s);
+  for (const model::ExtensionSetting& s : e.Settings) {
+    Fill(s);
+    if (auto it = kept.find({s.Key, s.Type}); it != kept.end()) fields->insert_or_assign(s.Key, it->second);
+  }
 }
 
 SettingChanges SettingsForm::Changes(const std::vector<model::ExtensionSetting>& settings) const {
